PlayerView carries two positions: `position`, the tick about to be played, and `heardPosition`, which trails it by the output's latency while the engine plays. The views show the heard one, yet the tests of the published picture only check `position`, so a wrong heard position would go unnoticed.

Please cover it. During playback with a latency set, it should lag by about that much song time and keep moving forward; with the latency at zero, it should equal `position`. A stopped, repositioned player should show both at the same place. Pictures read during real playback should not show it ahead of `position`.

The picture that Player publishes holds `position` and `heardPosition`. The PlayerView header defines the second as `position` less the output's latency while playing, and as equal to `position` without a latency or while stopped. It also says that the views show the heard one. The checks I am looking at compare `view.position` with `c.expected`, and `view.now` with the measure and tick of `view.position`. None of them looks at `heardPosition`, so the value a user actually sees is the one left unguarded.

The rule has three parts that can break separately. The engine can forget the latency while playing, it can apply the latency while stopped, or it can keep a lag after the latency goes back to zero. A single check would catch only one of these, so I want playback and repositioning both covered, with a nonzero latency in each.

The stopped case shows the gap most clearly. Take the case that expects `Position(3, 120)`, and suppose the engine subtracts a 30 ms latency even though nothing is playing. At 120 beats per minute and 480 ticks per quarter, the heard position would land roughly 29 ticks early, near 3:91. Today that case passes, because `view.position` is still 3:120. With `SetOutputLatency(LatencyUs)` called before the cases and `view.heardPosition` compared with `c.expected`, it fails.

The latency has to be set in that test for the new comparison to mean much. With the default of zero, an engine that subtracts the latency unconditionally still gives equal positions. The existing cases already go through `PlayAtHS`, `Locate`, `Restart` and `SetSong`, so one line of setup and one comparison cover the heard position for every one of them, and a second table is not needed.

For playback I use the manual clock, because the amount of the lag can then be worked out. `LatencyTicks` turns `LatencyUs` into ticks from the picture's own tempo and the song's resolution. With 30000 microseconds, a tempo of 120 and a resolution of 480, that is 30000 * 120 * 480 / 60000000, or 28.8 ticks. Reading the tempo from the picture means that the test does not depend on the tempo a new song happens to start with.

The expected lag is fractional while positions are whole ticks, and a timer call can end part of the way through a tick. The exact rounding belongs to the engine, and the header does not promise one. I therefore accept a difference of up to 2 ticks from the computed value. That is still tight enough to be useful: an engine that simply copies `position` into `heardPosition` gives a lag of 0, which is far outside 28.8 plus or minus 2.

The start of playback is an awkward edge. When less time has been played than the latency lasts, the heard position would fall before the starting point, and the engine might hold it there or let the tick go negative. I do not want to pin either choice here. `PlayOn` therefore advances the clock by 40 steps of 3 ms, which is 120 ms or four times the latency, before the lag is measured. At 120 beats per minute that is about 115 ticks, so the heard position is well past 0:0.

A lag of the right size at one moment does not show that the heard position follows playback. The loop therefore measures twice, with another 120 ms between the measurements, and also requires `heardPosition` to be greater than the last one seen. `lastHeard` starts at the default 0:0, so the first round also shows that the heard position has left the beginning. The subtraction includes the measure, using `ticksPerMeasure`, so it stays correct if a faster tempo carries the two positions into different measures.

After that, the same player gets a latency of zero and one more timer call. The next picture must have both positions equal. Doing this while the engine is still playing separates the case of no latency from the case of a stopped engine, which gives equality for a different reason.

Repositioning after real playback deserves its own test, since the table of stopped cases uses a clock that nothing fires. The engine may keep timing data from its last timer call, and a stale value could leak into the picture after a pause. I first assert that the lag exists, so that the later equality cannot pass merely because the latency was ignored. Then I pause and locate to 2:240 and to 0:0. The second target matters because subtracting a latency there would go below the first tick. Finally the player resumes, and the lag must come back. I check the picture after `Locate` rather than straight after `Pause`, because the header promises a new picture after a repositioning and says nothing as definite about a pause.

The threaded test runs on the system timer at four times the speed, so an exact lag would be a poor thing to assert there. What holds for any picture is that the heard position is not ahead of the played one. I set the latency before `Resume` and add an `ASSERT_LE` beside the existing consistency checks, after the sequence test that skips pictures already seen. Between them, the manual clock pins the amount and the real timer pins the order.

I considered checking `TickAtUs` instead, since it also deals with heard time, but it answers a question for the recording input and does not go through the published picture. Everything I need is public on Player or already opened by PlayerWhiteBox, so the engine and the test doubles stay as they are. The opening comment should mention the heard position, because it lists what these tests establish. Its remark that the last test drops the manual clock remains true, as the two new tests go ahead of the repositioning one.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture of the engine that Player publishes for readers, taken here by value through
  * ViewOf. A hand-driven clock shows that a timer call replaces the picture, while ticks run
- * outside such a call leave it alone. Repositioning a stopped player must publish as well. The
+ * outside such a call leave it alone. Repositioning a stopped player must publish as well. With an
+ * output latency the heard position trails the played one, but only while the engine plays. The
  * last test drops the manual clock and reads while the engine's own timer runs, using sums that
  * must agree within one picture. The sequence number tells a new picture from one already seen.
  */
@@ -19,6 +20,22 @@
 using EngineTest::Note;
 
 namespace {
+// The output latency of the tests that look at the heard position: 30 ms.
+constexpr int64_t LatencyUs = 30000;
+
+// LatencyUs in ticks at the picture's tempo: 28.8 at 120 bpm and 480 ticks per quarter.
+double LatencyTicks(const PlayerView& view, const VDLFile& song)
+{
+    return static_cast<double>(LatencyUs) * view.tempo * song.Resolution() / 60e6;
+}
+
+// 120 ms of timer calls, four times LatencyUs, so the heard position has left the start as well.
+void PlayOn(ManualTimeSource& clock)
+{
+    for (int i = 0; i < 40; ++i)
+        clock.Advance(3);
+}
+
 // Track 1 holds C-E-G for a long time from tick 0; track 2 a single note later.
 struct PlayerViewTest : ::testing::Test {
     // Each test body makes its own player, which gets pointers to these members and is destroyed
@@ -81,12 +98,77 @@
     player.Pause();
 }
 
+TEST_F(PlayerViewTest, HeardPositionTrailsByTheOutputLatencyWhilePlaying)
+{
+    ManualTimeSource clock;
+    PlayerWhiteBox player(PlayerApplication {&window, nullptr, nullptr}, &out, &clock);
+    player.SetSong(&song);
+    player.SetOutputLatency(LatencyUs);
+    player.Resume();
+    clock.WarmUp();
+
+    const int32_t ticksPerMeasure = static_cast<int32_t>(player.ticksPerMeasure);
+    Position lastHeard;
+    // The lag keeps its size while the heard position itself moves on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PlayOn(clock);
+        const PlayerView view = ViewOf(player);
+        const int32_t behind = (view.position.measure - view.heardPosition.measure) * ticksPerMeasure
+            + view.position.tick - view.heardPosition.tick;
+        // Positions are whole ticks and a timer call may end within one, hence the tolerance.
+        EXPECT_NEAR(behind, LatencyTicks(view, song), 2);
+        EXPECT_GT(view.heardPosition, lastHeard);
+        lastHeard = view.heardPosition;
+    }
+
+    // Without a latency the two are the same, even while playing.
+    player.SetOutputLatency(0);
+    clock.Advance(3);
+    const PlayerView direct = ViewOf(player);
+    EXPECT_EQ(direct.heardPosition, direct.position);
+    player.Pause();
+}
+
+TEST_F(PlayerViewTest, LocateAfterPlayingIsHeardWhereItLands)
+{
+    ManualTimeSource clock;
+    Player player(PlayerApplication {&window, nullptr, nullptr}, &out, &clock);
+    player.SetSong(&song);
+    player.SetOutputLatency(LatencyUs);
+    player.Resume();
+    clock.WarmUp();
+    PlayOn(clock);
+    // There has to be a lag first, or its absence below would show nothing.
+    const PlayerView playing = ViewOf(player);
+    ASSERT_LT(playing.heardPosition, playing.position);
+
+    player.Pause();
+    // At 0:0 a latency still subtracted would lead to before the first tick.
+    for (const Position& target : {Position(2, 240), Position(0, 0)}) {
+        player.Locate(target);
+        const PlayerView stopped = ViewOf(player);
+        EXPECT_EQ(stopped.position, target);
+        EXPECT_EQ(stopped.heardPosition, target);
+    }
+
+    // Playing again brings the lag back.
+    player.Resume();
+    clock.WarmUp();
+    PlayOn(clock);
+    const PlayerView resumed = ViewOf(player);
+    EXPECT_LT(resumed.heardPosition, resumed.position);
+    player.Pause();
+}
+
 TEST_F(PlayerViewTest, RepositioningWhileStoppedIsPublished)
 {
     ManualTimeSource clock;
     // Nothing fires this clock, so a higher sequence can only come from the call under test.
     Player player(PlayerApplication {&window, nullptr, nullptr}, &out, &clock);
     player.SetSong(&song);
+    // A stopped player has nothing on its way to the ear, so the latency must not show.
+    player.SetOutputLatency(LatencyUs);
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -108,6 +190,7 @@
         const PlayerView view = ViewOf(player);
         EXPECT_GT(view.sequence, before);
         EXPECT_EQ(view.position, c.expected);
+        EXPECT_EQ(view.heardPosition, c.expected);
         player.Locate(Position(5, 0));
     }
 }
@@ -128,6 +211,7 @@
     player.SetSong(&song);
     const int32_t ticksPerMeasure = static_cast<int32_t>(player.ticksPerMeasure);
     player.SetSpeed(4);
+    player.SetOutputLatency(LatencyUs);
     player.Resume();
 
     uint64_t last = 0;
@@ -145,6 +229,8 @@
         ++pictures;
         // With 1920 ticks per measure, 2:100 must come with an absolute tick of 3940.
         ASSERT_EQ(view.now, view.position.measure * ticksPerMeasure + view.position.tick);
+        // Nothing is heard before it is played.
+        ASSERT_LE(view.heardPosition, view.position);
         const int32_t sounding = std::accumulate(view.keyCount.begin(), view.keyCount.end(), 0);
         ASSERT_EQ(sounding, view.tracks[1].activeNotes + view.tracks[2].activeNotes);
     }
